The tests for the scripted scares should pin down that their delays are counted in game time. The fall death's 1.5 seconds are only ever measured at normal speed, so a delay running on real time would pass, and a paused player could still be sent to Level1. The scare sound is tested with a pause only right after it appears, so losing the time already counted would go unnoticed. Please cover a pause in the middle of the wait for the fall, whether entered by the player or called directly, and for the scare sound. The existing checks must stay as strict as they are.

The DeathFall header promises that Level1 is loaded 1.5 seconds of game time after the fall begins. The present checks run 1.4 s and then 0.2 s after the player enters, or count frames after two DeathTime calls, and the time scale stays untouched in those lines. At normal speed game time and real time advance together, so these checks cannot tell one clock from the other.

The Screamer test already separates the two clocks, but only at one moment. Its Case has a single pausedFor value, and the pause comes directly after Scare is activated, when none of the 0.15 s has been counted. A wait that starts over when the game resumes would therefore still give about 0.15 s there. Only a pause that falls after part of the delay has passed can show that the counted part is kept.

For the player's entry I put the pause where the test already stands closest to the end of the delay. After run(1.4f) the fall has had 85 frames, about 1.42 s. One second of real time at time scale 0 is far more than the missing 0.08 s, so a real-time delay would load Level1 inside the pause, and the second check for "Scripted" would fail. With game time the following 12 frames bring the count to 97, about 1.62 s, and the existing check for Level1 still applies. The comment above those lines has to describe the pause as well.

For DeathTime I pause just after the second call, which comes 30 frames into the first wait. Two seconds of real time are longer than either call's wait, so neither could survive them on a real-time clock. Take such a clock as the example: the present loop still finds Level1 after about 60 frames and the test passes, whereas with the pause the scene changes during the frozen frames and the "Scripted" check fails. With game time, 60 frames remain after the pause as before, so the expected 1.0 s and its tolerance need no change. Only the failure message should now say game time.

For the scare sound I extend the table instead of writing another test, because the scene and the checks are the same. Each Case gets the seconds it runs before the pause: 0 for the two present cases and 0.1 for a new one. The expected value then compares that first stretch plus the counted frames with 0.15 s. In the new case 6 frames run first, so roughly 3 or 4 remain. If the wait began again after the pause, the total would be about 0.25 s, well outside the tolerance of one and a half frames. For the present cases the added term is 0, so they are checked exactly as strictly as now.

The fall test and the scare test both contain the same loop, which steps until a condition holds, counts the frames and gives up at a limit. Since I am touching both measurements, I move that loop into the fixture beside run, as framesUntil. It tests the condition before each step, exactly as the loops do, so a condition that already holds gives 0 frames. The limits stay at 120 and 60. Reaching the limit is not a failure by itself, so the callers keep their own checks on the outcome.

I considered a separate test for the paused fall. It would need another copy of the same small scene and another frame count, and it would cover only one of the two ways in. Pausing inside the two tests that exist covers both the trigger entry and the direct call, and it leaves their other checks in place. In each test the time scale goes back to 1 before the remaining wait is measured, because otherwise the delay could never finish.

The timing should be safe at the frame level. Frames at time scale 0 add no game time, so the sequence of game times during the counted frames is the same as without a pause. The scene's routines are run with the scaled time, which fits this. I still have to confirm by running the tests that the fall's own wait uses that clock, as its header says.

@@ -51,6 +51,17 @@
     // Rounds to the nearest whole frame: 1.4 s gives 84 frames and 0 s gives none. Without the
     // added half, a quotient just under a whole number would lose a frame in the cast.
     void run(float seconds) { step(static_cast<int>(seconds / kFrame + 0.5f)); }
+    // Steps until `done` holds and returns the number of frames that took: 0 when it holds already,
+    // and `limit` when it may never have held, so callers check the outcome as well.
+    template <class Pred>
+    int framesUntil(Pred done, int limit) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            step();
+            ++frames;
+        }
+        return frames;
+    }
     // Throws instead of returning null, which GoogleTest reports as a failure, so callers can
     // chain on the result. Inactive objects are found too; a check that an object is gone has to
     // use findByPath itself.
@@ -309,10 +320,15 @@
     step();
     EXPECT_TRUE(object("RedDeath").activeSelf());
     EXPECT_FALSE(component<SoundEmitter>("PlayerSound").enabled());
-    // With the frame above this makes 85 frames, about 1.42 s, still short of 1.5 s. The next 12
-    // frames bring it to 97, about 1.62 s, so the load has to fall between the two checks.
+    // With the frame above this makes 85 frames, about 1.42 s, still short of 1.5 s. One second of
+    // real time at time scale 0 adds no game time, but would end a delay counted in real time. The
+    // 12 frames after it bring the count to 97, about 1.62 s, so the load has to fall among them.
     run(1.4f);
     EXPECT_EQ(runtime->scene()->name(), "Scripted");
+    runtime->setTimeScale(0);
+    run(1);
+    EXPECT_EQ(runtime->scene()->name(), "Scripted") << "a paused game holds the fall";
+    runtime->setTimeScale(1);
     run(0.2f);
     EXPECT_EQ(runtime->scene()->name(), "Level1") << "the shipped power level, loaded fresh";
 }
@@ -334,13 +350,14 @@
     // whereas a call that restarted the wait would leave 90.
     run(0.5f);
     fall.DeathTime();
-    int frames = 0;
-    while (runtime->scene()->name() != "Level1" && frames < 120) {
-        step();
-        ++frames;
-    }
+    // The pause is longer than either wait, so a wait in real time would load the level within it.
+    runtime->setTimeScale(0);
+    run(2);
+    EXPECT_EQ(runtime->scene()->name(), "Scripted") << "neither wait goes on while paused";
+    runtime->setTimeScale(1);
+    const int frames = framesUntil([&] { return runtime->scene()->name() == "Level1"; }, 120);
     ASSERT_EQ(runtime->scene()->name(), "Level1");
-    EXPECT_NEAR(frames * kFrame, 1.0f, 1.5f * kFrame) << "1.5 s after the first call";
+    EXPECT_NEAR(frames * kFrame, 1.0f, 1.5f * kFrame) << "1.5 s of game time after the first call";
     // Mark the loaded scene: a second load would bring a fresh one without the mark.
     scene->findObject("Level1")->setName("Marked");
     // The second call's own 1.5 s would run out about half a second after the load, so 2 s is long
@@ -352,11 +369,13 @@
 TEST_F(ScriptedMonstersTest, ScreamerStartsTheScareSoundAfterAPointFifteenSecondsOfGameTime) {
     struct Case {
         const char* what;
-        float pausedFor;  // seconds of real time at time scale 0 right after it appears
+        float runsFirst;  // seconds of game time between its appearance and the pause
+        float pausedFor;  // seconds of real time at time scale 0 after that
     };
     // The pause separates game time from real time: a delay counted in real time would be over
-    // within the paused second, and the sound would be on before the first check.
-    for (const Case c : {Case{"running", 0}, Case{"paused at first", 1}}) {
+    // within the paused second, and the sound would be on before the first check. The pause partway
+    // also shows that the time already counted is kept: a wait begun again would take 0.25 s.
+    for (const Case c : {Case{"running", 0, 0}, Case{"paused at first", 0, 1}, Case{"paused partway", 0.1f, 1}}) {
         loadText(R"(
 objects:
   - name: Scare
@@ -366,16 +385,13 @@
 )");
         SoundEmitter& sound = component<SoundEmitter>("Scare/Sound");
         object("Scare").setActive(true);
+        run(c.runsFirst);
         runtime->setTimeScale(0);
         run(c.pausedFor);
         runtime->setTimeScale(1);
         EXPECT_FALSE(sound.enabled()) << c.what;
-        int frames = 0;
-        while (!sound.enabled() && frames < 60) {
-            step();
-            ++frames;
-        }
-        EXPECT_NEAR(frames * kFrame, 0.15f, 1.5f * kFrame) << c.what;
+        const int frames = framesUntil([&] { return sound.enabled(); }, 60);
+        EXPECT_NEAR(c.runsFirst + frames * kFrame, 0.15f, 1.5f * kFrame) << c.what;
         EXPECT_TRUE(sound.isPlaying()) << c.what;
     }
 }
